The demo world's drinking duel is covered end to end only with a player who pours and drinks. That test accepts a win for either side, so nothing pins down that the drinker by the pond can win by himself. We also want cover for a player who never touches the mouse: his gauge stays empty on the screen, the opponent's climbs until it is full, the duel does not count as won, and the map comes back. The existing duel test should also confirm that a gauge really is full when the duel is over.

TheDrinkerDuelsUntilAGaugeIsFull is the only test of this fixture, and DemoGames itself is an empty class. The test enters the demo world, clicks the drinker, waits for vr_DrinkWine and takes the first frame of the duel. Near its end it checks that vr_GameResult is 0 or 1. That check is right for a test in which both sides compete, because either of them may win. It also means that a defeat of the player is never demanded anywhere in this file.

A defeat is worth demanding because the opponent plays by himself. In TKeld_DrinkWine he pours and drinks without any input, each cup raises its drinker's gauge, and the first full gauge ends the duel. If the opponent stalled before his gauge was full, a player who keeps drinking would probably still finish the duel, and the existing test could still pass. Only a duel in which the player does nothing depends entirely on the opponent.

There is a smaller weakness in the existing test. Its name says that the duel lasts until a gauge is full, yet the checks beside vr_GameResult look at the winner's words and the result value, not at the gauges. I want the test to compare the gauges with their full marks while the result is still showing. Either gauge may be the full one, so the check accepts both, and it leaves the existing check of vr_GameResult as it is.

Concrete values show the difference. A gauge's top starts at 228 and is full at 7. Suppose the duel ended too early, with FOppGauge at 100, FPlayerGauge at 228 and vr_GameResult at 0. The present result check passes, because 0 is allowed. The new check fails, because neither 100 nor 228 equals 7. In a proper finish one of the two tops is 7, and the check passes.

The new test needs the same opening as the old one: the demo world, the drinker found by his slot, the click 45 pixels above his foot point, and the wait for the duel. Copying those lines would leave two versions to keep in step, so I move them into StartDuel on the fixture. The scene kind before the click and the first frame become members, because the tests need them after the opening. The two gauge rectangles also become members under their present names, so the old test's uses of ownGauge and oppGauge need no change. The cup's rectangle stays local, because only the pouring test reads the cup.

StartDuel contains ASSERT checks, and a failed ASSERT only leaves the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, as the present test already does for EnterDemoWorld. Without that, a duel that never started would lead to a null vr_DrinkWine further down. The screenshot "20-minigame" stays in the first test, so the second test does not write the same picture again.

In the idle duel I could check only the object's fields at the end, but these tests are about what the player sees. So I read the composed frame after each change of FOppGauge. The player's gauge must contain no pixel of the filling colour, and the opponent's filling must never become lower. I measure the filling by the height of its extent rather than by a pixel count, so the check does not depend on how wide the filling is drawn.

The gauge rectangle runs from 124 to 352, which is 228 rows. With FOppGauge at 7 the filling is probably 221 rows high. The frame that shows exactly this may already belong to the result phase, though, and the loop stops reading there. I therefore ask only that the last height read is more than half of the rectangle, that is, more than 114 rows. The exact finish is checked on the field instead: FOppGauge equals FOppFull.

For the player, FPlayerGauge must still be 228 and FLevel must still be 53, the level of an empty cup. The click that opens the duel is a possible edge case, since its release might reach the game. Even then the cup would be empty, and a quarter of no wine adds nothing to the gauge. The expectation therefore does not rest on how that click is routed.

The opponent probably varies how full he pours each cup, so the length of an idle duel is not fixed. I allow 20000 frames. Until returns as soon as the result phase begins, so the high limit costs time only when the opponent really has stalled.

I check the result value after vr_DrinkWine is empty again, because by then the game must have set it. The game's value for an opponent's win is 0, but whether the scene controller leaves it untouched afterwards still has to be checked. I therefore assert that vr_GameResult is not 1, which is the part that matters: the player must not be counted as the winner. The scene kind is compared with the one saved before the click, so a lost duel must give the map back just as the existing test demands.

@@ -1,7 +1,9 @@
 // The demo world's drinking duel with the real client over TCP: a click on
 // the drinker by the pond starts the stage game; the player pours by
 // holding the mouse button and drinks by letting go until one drinker's
-// gauge is full; the result shows, and the game gives the map back.
+// gauge is full; the result shows, and the game gives the map back. A
+// player who never touches the button loses: the opponent pours and drinks
+// by himself until his gauge is full.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,23 +20,35 @@
 
 constexpr uint16_t kWineWords = 0xFFE0;
 
-class DemoGames : public DemoSession {};
+class DemoGames : public DemoSession {
+ protected:
+  // Enters the demo world and clicks the drinker by the pond; start is the
+  // frame the player sees once the duel runs.
+  void StartDuel() {
+    ASSERT_NO_FATAL_FAILURE(EnterDemoWorld());
+    sceneKind = vr_SceneCtrl->FSceneKind;
+    ASSERT_NE(vr_NPCManager, nullptr);
+    const Tvr_NPC* drinker = vr_NPCManager->FindByNumber(vdtest::kDemoDrinkerSlot);
+    ASSERT_NE(drinker, nullptr);
+    EXPECT_EQ(drinker->FName, vdtest::DemoDrinkerName());
+    ClickAt(drinker->FX - vr_MapCtrl->FViewX, drinker->FY - vr_MapCtrl->FViewY - 45);
+    ASSERT_TRUE(Until([] { return vr_DrinkWine != nullptr; })) << "the duel starts";
+    EXPECT_EQ(vr_SceneCtrl->FStageGame, 1);
+    start = Screen();
+  }
+
+  // Where the duel draws the two gauges' fillings.
+  const TRect ownGauge{650, 124, 677, 352}, oppGauge{110, 124, 137, 352};
+  uint8_t sceneKind = 0;  // before the duel
+  vdtest::ScreenProbe start;
+};
 
 TEST_F(DemoGames, TheDrinkerDuelsUntilAGaugeIsFull) {
-  ASSERT_NO_FATAL_FAILURE(EnterDemoWorld());
-  const uint8_t sceneKind = vr_SceneCtrl->FSceneKind;
-  ASSERT_NE(vr_NPCManager, nullptr);
-  const Tvr_NPC* drinker = vr_NPCManager->FindByNumber(vdtest::kDemoDrinkerSlot);
-  ASSERT_NE(drinker, nullptr);
-  EXPECT_EQ(drinker->FName, vdtest::DemoDrinkerName());
-  ClickAt(drinker->FX - vr_MapCtrl->FViewX, drinker->FY - vr_MapCtrl->FViewY - 45);
-  ASSERT_TRUE(Until([] { return vr_DrinkWine != nullptr; })) << "the duel starts";
-  EXPECT_EQ(vr_SceneCtrl->FStageGame, 1);
-  const vdtest::ScreenProbe start = Screen();
+  ASSERT_NO_FATAL_FAILURE(StartDuel());
   ASSERT_NO_FATAL_FAILURE(Shot("20-minigame"));
   const TRect all{0, 0, 800, 600};
-  // Where the duel draws the player's cup and the two gauges' fillings.
-  const TRect cup{421, 289, 482, 342}, ownGauge{650, 124, 677, 352}, oppGauge{110, 124, 137, 352};
+  // Where the duel draws the player's cup.
+  const TRect cup{421, 289, 482, 342};
   EXPECT_GT(start.Count(all, vdtest::kDrinkPlayerColour), 500) << "the player drinking";
   EXPECT_GT(start.Count(all, vdtest::kDrinkOpponentColour), 500) << "the opponent";
   EXPECT_GT(start.Count(cup, vdtest::kDrinkCupColour), 200) << "the player's cup";
@@ -93,10 +107,47 @@
   EXPECT_EQ(start.Count(words, kWineWords), 0);
   EXPECT_GT(result.Count(words, kWineWords), 30) << "the result's words";
   EXPECT_TRUE(vr_GameResult == 0 || vr_GameResult == 1);
+  EXPECT_TRUE(vr_DrinkWine->FPlayerGauge == vr_DrinkWine->FPlayerFull ||
+              vr_DrinkWine->FOppGauge == vr_DrinkWine->FOppFull)
+      << "over because a gauge is full";
 
   // The duel ends by itself and gives the map back.
   ASSERT_TRUE(Until([] { return vr_DrinkWine == nullptr; }, 500)) << "the duel ends";
   EXPECT_EQ(vr_SceneCtrl->FSceneKind, sceneKind);
 }
 
+TEST_F(DemoGames, TheDrinkerWinsAgainstAnIdlePlayer) {
+  ASSERT_NO_FATAL_FAILURE(StartDuel());
+  // The player leaves the mouse alone. The gauges on the screen are read in
+  // the frame after each change of the opponent's.
+  int32_t oppTop = TKeld_DrinkWine::kGaugeEmpty, oppHeight = 0;
+  bool look = false;
+  ASSERT_TRUE(Until(
+      [&] {
+        const TKeld_DrinkWine* g = vr_DrinkWine;
+        if (!g || g->FPhase == 2) return true;
+        if (look) {
+          const vdtest::ScreenProbe now = vdtest::ScreenProbe::OfLastFrame();
+          EXPECT_EQ(now.Count(ownGauge, vdtest::kGaugeFillColour), 0) << "the idle player's gauge stays empty";
+          const int32_t height = now.Extent(oppGauge, vdtest::kGaugeFillColour).Height();
+          EXPECT_GE(height, oppHeight) << "a gauge never drops";
+          oppHeight = height;
+        }
+        look = g->FOppGauge != oppTop;
+        oppTop = g->FOppGauge;
+        return false;
+      },
+      20000))
+      << "the opponent fills his gauge by himself";
+  EXPECT_GT(oppHeight, oppGauge.Height() / 2) << "the opponent's gauge climbed on the screen";
+  ASSERT_NE(vr_DrinkWine, nullptr) << "the result stays a moment";
+  EXPECT_EQ(vr_DrinkWine->FOppGauge, vr_DrinkWine->FOppFull);
+  EXPECT_EQ(vr_DrinkWine->FPlayerGauge, TKeld_DrinkWine::kGaugeEmpty);
+  EXPECT_EQ(vr_DrinkWine->FLevel, TKeld_DrinkWine::kPlayerEmpty) << "nothing poured";
+
+  ASSERT_TRUE(Until([] { return vr_DrinkWine == nullptr; }, 500)) << "the lost duel ends";
+  EXPECT_NE(vr_GameResult, 1) << "not won by the player";
+  EXPECT_EQ(vr_SceneCtrl->FSceneKind, sceneKind);
+}
+
 }  // namespace e2e
